A multi-line result that takes click focus does not behave like the one-line result field. Clicking it only places the cursor, Enter does not move on, and marked text stays marked after the focus leaves. It should act as the one-line field does: the focusing click selects the whole text, Enter goes to the next control, and the selection is dropped when the focus moves to another control. In both kinds, closing a context menu should also keep a partly marked result as it was, so that a part can be copied. Multi-line results that never take focus must stay as they are.

The multi-line overload of MakeResultField builds a bare QPlainTextEdit, makes it read-only and picks NoFocus or ClickFocus from the focus argument. The click-to-select and Enter handling live in ResultField, which derives from QLineEdit, so a multi-line result gets neither of them. The header describes the multi-line overload as the same for a result of several lines, and it accepts ResultFocus::OnClick. A caller who passes that value gets a box that can be focused but does nothing else that the one-line field does.

A small example shows the difference. Take a box made with OnClick that holds "12", a line break and "345", which is six characters in the document. Today a click after the first character puts the cursor at position 1 with an empty selection, so Ctrl+C has nothing to copy. With the new class the same click ends with the selection running from 0 to 6, and Ctrl+C takes both lines.

The sequence in ResultField is the right one to reuse. It selects everything on focus-in, and it selects again after the press and after the release, because the base class handles both events and may move the cursor or clear the selection. QPlainTextEdit needs the same treatment. A press inside an existing selection may start a drag there, and if no drag follows, the release clears the selection. A single selectAll in focusInEvent would therefore not survive the click.

I see three ways to share this. Copying the four handlers into a second class is the quickest, but then the two kinds can drift apart again, which is the very problem here. An event filter would have to act after the base class has handled press and release, and a filter runs before that, so it would need delayed calls. A class template over the edit type keeps one body of code and calls the base handler first, exactly as ResultField does now.

So I turn the present class into ClickSelectedResult<Edit>, which holds the read-only flag, the click focus policy, the four handlers and selectOnRelease_. Inherited members need this-> inside it, because a template does not look up unqualified names in a dependent base. ResultField becomes a thin class over ClickSelectedResult<QLineEdit> and keeps setMaxLength(32767), which only a line edit has. ResultBox is the counterpart over QPlainTextEdit.

Enter needs no separate code for the box. focusNextChild goes through the virtual focusNextPrevChild, which QPlainTextEdit refuses only while its text is editable. The box is read-only, so the focus moves on, and the event is accepted just as in the line edit.

Sharing the focus handler as it stands would bring one defect into the box. When a context menu closes, Qt sends the focus widget a focus-in event whose reason is PopupFocusReason, and the present focusInEvent answers every focus-in with selectAll. As far as I know, QMenu hides itself before it triggers the chosen action, so Copy probably runs after that selectAll. A player who marks part of a result and picks Copy from the menu would then get the whole result.

The one-line field has this weakness already. With "123456" in the field and "345" marked, closing the menu today leaves "123456" selected. With the new condition selectAll is skipped for PopupFocusReason, and "345" stays selected. I fix it in the shared template, since a result of several lines is where copying a part matters most, and two different rules would be hard to justify.

The assignment to selectOnRelease_ stays outside that condition. On platforms where the menu opens on the press, the release of the focusing right-click may never reach the edit, and the flag would still be armed. The focus-in from the closing menu sets it to false, as it does now, so the next click places the cursor normally. Focus given by code and focus that returns with window activation still select everything, because only the popup reason is excluded.

Leaving the result is the other place where the two base classes differ. QLineEdit drops its selection when the focus goes to another control, but keeps it for a popup or a window switch. QPlainTextEdit keeps its selection in all these cases, so after Enter the whole box would stay highlighted while the player is already elsewhere. ResultBox therefore overrides focusOutEvent and clears the selection, with the same two exceptions for ActiveWindowFocusReason and PopupFocusReason.

Clearing the selection goes through setTextCursor, and that call may scroll to bring the cursor into view. After a selectAll the cursor sits at the end, so a long result could jump to its last line just because the player pressed Enter. I read the value of the vertical scroll bar before the call and set it again afterwards, which needs the QScrollBar include next to the one for QTextCursor.

The scroll bar raises one more case. A click on it can give the box the focus without any press or release reaching the box itself. The text is then selected and selectOnRelease_ remains armed, so the first click in the text selects everything again. That fits the rule that the first click takes the whole result, and later clicks place the cursor, so I leave it alone.

A box with ResultFocus::Never, which is the default of this overload, should not change at all. Even a widget with NoFocus can receive the focus through setFocus, and a ResultBox would then select its text. For Never I therefore still create a plain QPlainTextEdit with the same read-only flag and focus policy. The object name and the fixed height are set for both kinds, and the return type remains QPlainTextEdit*, so callers compile unchanged. Most calculator frames ask for one-line fields by digit count, and for them the only visible difference is the popup case. I still have to check which windows pass OnClick together with Lines.

Tests should click the viewport of an OnClick box and expect the selection to start at 0 and end at the length of the text. QTextCursor::selectedText uses U+2029 between lines, so comparing positions is safer than comparing strings with a line break. A second click should leave no selection, and Enter should move the focus to the next control and clear the selection without moving the scroll bar. For both kinds, a partial selection should survive a focus-in event with PopupFocusReason. A Never box should keep NoFocus and show no selection after a click.

@@ -1,9 +1,11 @@
 /*
  * Factory helpers build labels, read-only result fields, the compute/reset button row and group
  * frames, each with the given object name or colour. The one-line result field is a read-only line
- * edit that only a click can focus. The focusing click selects the whole text, and the selection
- * is made again after the mouse press and release. Enter moves the focus on to the next control.
- * The multi-line result is a read-only plain text edit whose height is set in text lines.
+ * edit, the multi-line result a read-only plain text edit whose height is set in text lines.
+ * A result that takes the focus takes it by a click only, and both kinds then act alike: the
+ * focusing click selects the whole text, and the selection is made again after the mouse press and
+ * release. Enter moves the focus on to the next control. The selection is dropped when the focus
+ * goes to another control, but a context menu leaves it as it was.
  */
 #include "gui/widgets/Widgets.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <utility>
 
 #include "gui/widgets/DcButton.h"
@@ -24,50 +28,54 @@
 
 namespace {
 
-// Read-only, reached by a click only; the click selects the whole result so it can be copied.
-class ResultField final : public QLineEdit {
+// The mouse and Enter behaviour of a result, on top of the line edit or the plain text edit that
+// shows it. Read-only, reached by a click only; the click selects the whole result so it can be
+// copied.
+template <class Edit>
+class ClickSelectedResult : public Edit {
 public:
-    explicit ResultField(QWidget* parent) : QLineEdit(parent)
-    {
-        setReadOnly(true);
-        setFocusPolicy(Qt::ClickFocus);
-        // A result is whatever the calculator computed: never cut it to an input length.
-        setMaxLength(32767);
+    explicit ClickSelectedResult(QWidget* parent) : Edit(parent)
+    {
+        this->setReadOnly(true);
+        this->setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // Enter leaves the field for the next control instead of doing nothing in a read-only
+            // Enter leaves the result for the next control instead of doing nothing in a read-only
             // edit.
-            focusNextChild();
+            this->focusNextChild();
             event->accept();
             return;
         }
-        QLineEdit::keyPressEvent(event);
+        Edit::keyPressEvent(event);
     }
     // Reselecting after press and release is armed only for mouse focus; focus given by code just
-    // keeps the selectAll made here.
+    // keeps the selectAll made here. A closing context menu hands the focus back as well: what the
+    // player has marked stays marked then, so that the menu's Copy takes just that part.
     void focusInEvent(QFocusEvent* event) override
     {
-        QLineEdit::focusInEvent(event);
-        selectAll();
+        Edit::focusInEvent(event);
+        if (event->reason() != Qt::PopupFocusReason) {
+            this->selectAll();
+        }
         // A click places the cursor on press and may change the selection on release; select again then.
         selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        QLineEdit::mousePressEvent(event);
+        Edit::mousePressEvent(event);
         if (selectOnRelease_) {
-            selectAll();
+            this->selectAll();
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        QLineEdit::mouseReleaseEvent(event);
+        Edit::mouseReleaseEvent(event);
         if (selectOnRelease_) {
-            selectAll();
+            this->selectAll();
             // Disarmed after the focusing click, so later clicks inside the focused field place
             // the cursor and select as usual.
             selectOnRelease_ = false;
@@ -76,6 +84,39 @@
 
 private:
     bool selectOnRelease_ = false;
+};
+
+// The one-line result.
+class ResultField final : public ClickSelectedResult<QLineEdit> {
+public:
+    explicit ResultField(QWidget* parent) : ClickSelectedResult(parent)
+    {
+        // A result is whatever the calculator computed: never cut it to an input length.
+        setMaxLength(32767);
+    }
+};
+
+// The result of several lines.
+class ResultBox final : public ClickSelectedResult<QPlainTextEdit> {
+public:
+    explicit ResultBox(QWidget* parent) : ClickSelectedResult(parent) {}
+
+protected:
+    // A line edit drops its selection when the focus goes to another control; a plain text edit
+    // keeps it, so it is cleared here. A menu or another window only borrows the focus.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        // Setting the cursor may scroll to it; the player keeps the lines that were in view.
+        const int top = verticalScrollBar()->value();
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+    }
 };
 
 }  // namespace
@@ -109,12 +150,19 @@
     return field;
 }
 
+// With Never the box is a plain read-only edit that no click focuses; otherwise it acts like the
+// one-line field.
 QPlainTextEdit* MakeResultField(const QString& objectName, QWidget* parent, Lines lines, ResultFocus focus)
 {
-    auto* box = new QPlainTextEdit(parent);
+    QPlainTextEdit* box = nullptr;
+    if (focus == ResultFocus::Never) {
+        box = new QPlainTextEdit(parent);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+    } else {
+        box = new ResultBox(parent);
+    }
     box->setObjectName(objectName);
-    box->setReadOnly(true);
-    box->setFocusPolicy(focus == ResultFocus::Never ? Qt::NoFocus : Qt::ClickFocus);
     // Height is the line spacing times the line count plus 10 pixels; with a 16-pixel spacing and
     // 3 lines that is 58.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines.count + 10);
